In the update settings, load and save each spell out the name of the 'updates' group and the names of the five settings in it, and each opens the INI file with its own copy of the same code. Nothing ties the two together. If one side is renamed or mistyped, the code still compiles, but the value is silently lost between runs, and that includes the user's consent to automatic checks. Please rework this so that both directions share one definition of where the settings live. Existing files must read and write exactly as they do today.

load and save are two halves of one file format, but the code gives them no common ground. Each constructs a QSettings from the native path with IniFormat, and each calls beginGroup with the literal updates. After that, load asks for automaticChecks, lastCheck, checkInterval, skippedVersion and launches as string literals, and save writes or removes the same five names as literals again. So the group name and every key appear twice, and only the spelling makes the two functions agree.

The weakness is how a mismatch would behave. QSettings accepts any key, and value returns an invalid QVariant for a key that is not in the file. load deliberately treats missing things as absent or usual, so it cannot tell a misspelled key from a setting that was never stored. If save wrote automaticChecks under a slightly different name, load would get an empty string, match neither true nor false, and leave the consent absent. The user would then be asked again on each run, with no error anywhere. The names agree today, so this is a hazard for the next change and not a present fault.

I want the compiler to check the names. The five keys become constexpr Latin-1 string views in a small namespace called keys, inside the existing unnamed namespace. Both functions then refer to keys::lastCheck and so on, and a typing error in such a reference no longer compiles. The nested namespace matters because the constants have the same names as the members of UpdateSettings. Inside load and save, an unqualified lastCheck has to go on meaning the member, and the qualifier keeps the two apart for the reader as well.

The group and the opening of the file need a different form, because a constant would still leave the constructor call and beginGroup duplicated. A function that returns a QSettings does not work well: the class is a QObject and can be neither copied nor moved, so I could not open it, call beginGroup on it and then return it by value. Returning a unique_ptr would work, but it adds a heap allocation and a dereference at every use for no benefit. A small class, UpdatesGroup, whose constructor opens the file and enters the group, solves this without either.

UpdatesGroup derives from QSettings instead of wrapping it. A wrapper would have to forward value, setValue and remove, which is more code than the duplication it replaces. With public inheritance, load goes on calling kept.value, and keep goes on taking a QSettings reference. QSettings has a virtual destructor like any QObject, and the derived class adds no data and no signals, so it needs no Q_OBJECT macro. The object is still a local variable in each function, so the pending changes of save are written when it goes out of scope, as they are now.

I also consider putting the group into each key, as in updates/lastCheck, and dropping beginGroup altogether. QSettings treats that as the same place in the file. However, it repeats the group name five times within the list, which is a smaller version of the problem I am removing, so I prefer to name the group once in the constructor.

keep is to change its key parameter from a QString reference to QLatin1StringView, since a Latin-1 view converts implicitly to QString, but only by building a temporary QString at every call. The calls inside it need nothing further: the string literal operators this code already uses arrived with Qt 6.4, and from that version on QSettings takes its keys as QAnyStringView, which accepts a Latin-1 view. The names are plain ASCII, so they denote the same keys in either encoding.

The rules for the values stay where they are. Take a file with checkInterval=60 and launches=-3. Under the present lines, load clamps 60 seconds to leastInterval, which is 3600 seconds, and raises the negative count to 0. Under the new lines the same two strings arrive through keys::checkInterval and keys::launches, and the results are again 3600 seconds and 0. In the other direction, saving a default object with launches set to 2 removes the other four keys and writes launches=2 into the updates group, before and after.

Callers notice nothing, because the signatures of load and save are untouched. UpdateController stores its settings through save, and the tests prepare their files with it, for example with skippedVersion set to 1.3. A file written by an earlier version must stay readable, so the literals in keys have to match the present ones letter for letter, including the capitals in the middle.

One thing shared names cannot catch is a wrong name used consistently. If a key were misspelled in keys, load and save would agree with each other while ignoring every existing file, and a round-trip test would still pass. A useful test therefore writes the INI text by hand with the group and all five keys and checks what load returns, and another reads the raw keys after save. If the existing tests do not cover both already, which still has to be checked, that is the case to pin down.

@@ -20,8 +20,28 @@
 
 namespace {
 
+/// The keys within the group. Files of earlier versions rest on them, so they must not change.
+namespace keys {
+constexpr auto automaticChecks = "automaticChecks"_L1; // 'true' or 'false'
+constexpr auto lastCheck = "lastCheck"_L1;             // ISO 8601
+constexpr auto checkInterval = "checkInterval"_L1;     // in seconds
+constexpr auto skippedVersion = "skippedVersion"_L1;   // the version as text
+constexpr auto launches = "launches"_L1;               // a count
+} // namespace keys
+
+/// The 'updates' group of the settings file. Both load and save open the file through this class,
+/// so that they cannot disagree on the format or the group.
+class UpdatesGroup : public QSettings {
+public:
+    explicit UpdatesGroup(const std::filesystem::path& file)
+        : QSettings(QString::fromStdString(file.native()), QSettings::IniFormat)
+    {
+        beginGroup("updates"_L1);
+    }
+};
+
 /// Puts a value into the file, or takes it out when it is absent.
-void keep(QSettings& settings, const QString& key, const std::optional<QVariant>& value)
+void keep(QSettings& settings, QLatin1StringView key, const std::optional<QVariant>& value)
 {
     // Removing an absent value keeps a stale key from being read back by load.
     if (value)
@@ -34,46 +54,45 @@
 
 UpdateSettings UpdateSettings::load(const std::filesystem::path& file)
 {
-    QSettings kept(QString::fromStdString(file.native()), QSettings::IniFormat);
-    kept.beginGroup(u"updates"_s);
+    const UpdatesGroup kept(file);
     UpdateSettings settings;
-    const QString automatic = kept.value(u"automaticChecks"_s).toString();
+    const QString automatic = kept.value(keys::automaticChecks).toString();
     // Only the exact words 'true' and 'false' count. Anything else leaves consent absent, so the
     // user is asked again.
     if (automatic == "true"_L1 || automatic == "false"_L1)
         settings.automaticChecks = automatic == "true"_L1;
-    settings.lastCheck = parseIsoDate(kept.value(u"lastCheck"_s).toString().toStdString());
+    settings.lastCheck = parseIsoDate(kept.value(keys::lastCheck).toString().toStdString());
     bool isNumber = false;
-    const qlonglong interval = kept.value(u"checkInterval"_s).toLongLong(&isNumber);
+    const qlonglong interval = kept.value(keys::checkInterval).toLongLong(&isNumber);
     // An interval from the file is clamped to the limits, so '60' reads as one hour.
     if (isNumber)
         settings.checkInterval =
             std::clamp(std::chrono::seconds(interval), leastInterval, mostInterval);
-    const QString skipped = kept.value(u"skippedVersion"_s).toString();
+    const QString skipped = kept.value(keys::skippedVersion).toString();
     // An empty string counts as no skipped version.
     if (!skipped.isEmpty()) settings.skippedVersion = skipped.toStdString();
     // A missing, non-numeric or negative count reads as 0.
-    settings.launches = std::max(0, kept.value(u"launches"_s).toInt());
+    settings.launches = std::max(0, kept.value(keys::launches).toInt());
     return settings;
 }
 
 void UpdateSettings::save(const std::filesystem::path& file) const
 {
-    QSettings kept(QString::fromStdString(file.native()), QSettings::IniFormat);
-    kept.beginGroup(u"updates"_s);
+    UpdatesGroup kept(file);
     const auto text = [](const std::string& value) {
         return QVariant(QString::fromStdString(value));
     };
-    keep(kept, u"automaticChecks"_s, automaticChecks);
-    keep(kept, u"lastCheck"_s, lastCheck ? std::optional(text(isoDate(*lastCheck))) : std::nullopt);
+    keep(kept, keys::automaticChecks, automaticChecks);
+    keep(kept, keys::lastCheck,
+         lastCheck ? std::optional(text(isoDate(*lastCheck))) : std::nullopt);
     // The usual one may change with a later version.
-    keep(kept, u"checkInterval"_s,
+    keep(kept, keys::checkInterval,
          checkInterval == usualInterval
              ? std::nullopt
              : std::optional(QVariant(static_cast<qlonglong>(checkInterval.count()))));
-    keep(kept, u"skippedVersion"_s,
+    keep(kept, keys::skippedVersion,
          skippedVersion ? std::optional(text(*skippedVersion)) : std::nullopt);
-    keep(kept, u"launches"_s, QVariant(launches));
+    keep(kept, keys::launches, QVariant(launches));
 }
 
 bool isCheckDue(const UpdateSettings& settings, std::chrono::sys_seconds now)
